Three decisions in PlayerController are harder to read than they need to be. The animator's WalkingSpeed comes from a nested conditional that mixes the controllable flag with whether a capsule exists. The turn toward the stick compares against a bare 1e-10f with no explanation and bails out in two separate places. The repeat check in SetAnimationState tests for a remembered name and then compares it by hand. Please simplify these so that each rule can be read at a glance, because a slip here shows up directly in how the player looks. Animation speeds, turning and trigger firing must stay exactly as they are.

The value OnFrame passes to SetFloat as "WalkingSpeed" depends on two questions: whether the player is controllable, and whether a capsule exists. The present code answers both in one expression, with the capsule test in parentheses inside the controllable test and the uncontrolled product on the following line. There are three outcomes, but the comment above explains only the uncontrolled one. That a controllable player without a capsule gets 0.0f has to be worked out from the inner branch.

ProcessCharacterRotation has a similar problem. Its first condition squares both components of input and compares the sum with 1e-10f, and nothing says that this means a centred stick or that the limit applies to a squared length. After storing direction, the function fetches the model and returns again if there is none, so the one statement that turns the model sits behind two exits. In SetAnimationState, the guard asks whether animationState holds a value and then dereferences it to compare, although std::optional already defines that comparison.

I move the first two rules into small functions in an unnamed namespace. The speed function takes the controllable flag, the capsule pointer and the speed to use without control. It returns early for the uncontrolled case, which leaves a single plain conditional for the capsule. The stick test gets a name and a named limit. Free functions suit this because neither rule needs anything beyond its arguments, while private members would mean changing the class declaration for no gain. I could also use if and else inside OnFrame, but that would put the whole speed rule back in the middle of the frame sequence.

The uncontrolled speed is now computed before the call even when the player is controllable. It is one multiplication of two floats with no side effects, so the result is simply ignored in that case. The product must still be formed after ProcessCharacterMovement has run, because that step can lower maxSpeed. The call stays inside the animator block at the end of OnFrame, so it reads the same maxSpeed as today. The capsule's velocity is still read only when the player is controllable and the pointer is set.

Two inputs show that the values match. With controllable false, acceleration 0.5 and a maxSpeed of 6 at that point, the present expression takes its outer else branch and gives 3, and the new function returns the 3 it is handed. With controllable true and a capsule velocity of (3, 0, 4), both forms give a length of 5. If the capsule is absent while controllable is true, both give 0.

For the stick, I keep the comparison as strictly less than and phrase it as a test for being centred. The opposite test, for steering, would read just as well, but writing it as greater than or equal would change what happens to a NaN component: today the less-than comparison is false for NaN and the code carries on. Keeping the direction of the comparison avoids that difference. A report of (0, 0) still returns before direction is touched. A report of (0, 1) has a squared length of 1, so direction becomes (0, 0, 1) and the model, if set, turns by kTurnFraction. direction is still stored before the model is looked up, so it is updated even without a model.

In SetAnimationState, comparing the optional directly with state is false when nothing is remembered and compares the strings otherwise, which is what the two-part condition does. After "Wave", a second "Wave" returns at once, while "Dance" is stored and fires if the animator is live. An empty string on a fresh component also still counts as new, because an optional without a value never equals a string. I note this next to the condition, since it is the one case the shorter form might make someone doubt.

Tests should pin down the three speed outcomes, including the missing capsule, a centred stick leaving the model's rotation alone, and a repeated trigger name firing once. The existing player controller tests call SetAnimationState with "Wave" and "Dance" and pass a report to OnInput, and those calls need no change because no public signature moves.

@@ -26,6 +26,25 @@
 using platform::Vec2;
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+// Squared stick length below which the stick counts as centred.
+constexpr float kCentredStickSquared = 1e-10f;
+
+bool IsCentred(const Vec2& stick) {
+  return stick.x * stick.x + stick.y * stick.y < kCentredStickSquared;
+}
+
+// The speed the animator is given. Without control the capsule is off, so its velocity is not
+// asked for and `uncontrolledSpeed` is used instead. With control but no capsule the speed is 0.
+float AnimationSpeed(bool controllable, const platform::CharacterCapsule* capsule,
+                     float uncontrolledSpeed) {
+  if (!controllable) return uncontrolledSpeed;
+  return capsule ? glm::length(capsule->Velocity()) : 0.0f;
+}
+
+}  // namespace
 
 void PlayerController::Fields(platform::FieldVisitor& visitor) {
   using platform::Field;
@@ -71,11 +90,9 @@
   ProcessCharacterMovement();
   ProcessCharacterRotation();
   if (platform::AnimationController* model = animator.Live()) {
-    // Without control the capsule is off, so the animation speed is computed instead: acceleration
-    // 0.5 with maxSpeed 6 gives 3.
-    const float speed = controllable ? (controller ? glm::length(controller->Velocity()) : 0.0f)
-                                     : acceleration * maxSpeed;
-    model->SetFloat("WalkingSpeed", speed);
+    // The speed without control: acceleration 0.5 with maxSpeed 6 gives 3.
+    const float uncontrolledSpeed = acceleration * maxSpeed;
+    model->SetFloat("WalkingSpeed", AnimationSpeed(controllable, controller, uncontrolledSpeed));
   }
 }
 
@@ -91,17 +108,18 @@
 }
 
 void PlayerController::ProcessCharacterRotation() {
-  if (input.x * input.x + input.y * input.y < 1e-10f) return;
+  if (IsCentred(input)) return;
   direction = Vec3(input.x, 0.0f, input.y);
-  platform::Transform* model = character.Get();
-  if (!model) return;
-  model->SetLocalRotation(
-      math::Nlerp(model->LocalRotation(), math::LookRotation(direction, math::kUp), kTurnFraction));
+  if (platform::Transform* model = character.Get()) {
+    const platform::Quat facing = math::LookRotation(direction, math::kUp);
+    model->SetLocalRotation(math::Nlerp(model->LocalRotation(), facing, kTurnFraction));
+  }
 }
 
 void PlayerController::SetAnimationState(const std::string& state) {
   // The name is remembered even when no animator is live, so repeating it later does not fire it.
-  if (animationState && *animationState == state) return;
+  // With nothing remembered the comparison is false, so any name counts as new.
+  if (animationState == state) return;
   animationState = state;
   if (platform::AnimationController* model = animator.Live()) model->SetTrigger(state);
 }
